The friend section tests check headings and groups, but they leave the rules underneath mostly unchecked. Nothing checks the pinyin sort key itself. The only names that tie are identical ones, so losing the input order of a tie would go unnoticed. Members are only placed with groups computed from the same users, or with no groups at all. Please cover the keys, the order of different names that share a key, and member placement when the groups are reordered, repeat a name or leave members out. A regression there would put friends in the wrong place.

The section tests look at the end result: a list of names goes in, and headings and groups come out. That result rests on three smaller rules. A name becomes a sort key, names with equal keys keep their input order, and a group name is matched to a member by the trimmed name. The present cases touch these rules only indirectly, so a mistake in one of them can leave every expected value unchanged.

The tie rule shows this best. The case "duplicate names" feeds 林小雨 twice and expects one section L holding 林小雨 twice. If the sort swapped the two equal entries, the output would be the same two strings, and the check would still pass. The header of ChineseString promises that names with the same key keep their order, so a useful case needs names that differ as text but share a key.

Two pairs give me that. 张三 and 章三 are both read zhang san, and bob and Bob both become Bob once each word is capitalised. With the input 章三, bob, 张三, Bob, the headings must be B and Z, and the groups must be bob, Bob and then 章三, 张三. Both pairs are deliberately given against byte order: 章 has a higher code point than 张, and lowercase b comes after uppercase B. A tie broken by comparing the raw text would therefore reverse both groups and fail.

The comment above those cases says that the order within a section follows the keys and not the input order. That is right for different keys but misleading for equal ones, so it needs one more sentence about ties. Without that sentence, the new case would seem to contradict the explanation just above it.

The second rule is the placement of members. In EveryMemberLandsOnceInTheSectionOfItsName, the groups are computed from the same users that are then placed, so every member has a matching name and the groups always arrive in letter order. The other call passes no groups and expects no sections. Between these two extremes lies the contract in GRFriendListData: each name takes the first user not yet placed whose trimmed name equals it, and users that no group names are left out.

I want groups written by hand for this, because computed groups can never leave a member out. With five users, where ids 1, 3 and 5 are 张三 (id 3 has spaces around the name), id 2 is alice and id 4 is 章三, the groups 张三 and then alice must give ids 1 and 2 in that order. Ids 3, 4 and 5 are absent. This one call pins the groups' order, the choice of the first member and the omission of the rest.

Repeated names need two variants. If 张三 stands twice in one group, the ids must be 1 and 3, which also shows that the spaces around the name of id 3 do not prevent the match. If 张三 stands in two separate groups with alice between them, the sections must be 1, 2 and 3. An implementation that forgot placed members when it moved to the next group would return id 1 twice, and only the second variant would reveal that.

The last placement case separates matching by name from matching by key. A group of 章三 and then 张三 must give ids 4 and 1. If the lookup used the pinyin key, 章三 would take id 1, because both names read zhang san and id 1 comes first. The members in the present test have no two different names with one key, so they cannot tell the two ways of matching apart.

The new placement test needs the same conversion from sections to ids that the present test does inline. I would rather move that loop into a helper beside namedUser than repeat it. The reason for comparing ids moves along with it, because it is the helper that now makes that choice. The expected value in the existing test stays {"2"}, {"4"}, {"5"}, {"1", "3"}, so its check is as strict as before.

sectionsOfUsers makes each key once and promises the same result as the three separate calls. A shortcut that works on keys is a likely place to confuse names that share one, so OnePassGivesWhatTheThreeStepsGive should get such users as well: 章三, bob, 张三, Bob and 章三 again. The three existing assertions compare letters, names and the member pointers themselves, so they need no change. The comment on that test lists what its cases include, and it should mention names that share a key.

The key deserves a direct check too. When a grouping test fails, it is hard to tell whether the transliteration, the comparison or the grouping went wrong. The header documents 张三 as Zhang San, and the same rule gives Lin Xiao Yu for 林小雨 and Mary Ann for mary ann. I pass the expected key, rather than the computed one, to firstLetter, so that a broken transliteration does not also fail the heading check. 章三 belongs in the table as well, because the tie cases depend on it having the same key as 张三.

The sorted records join the two halves. From 章三, bob with spaces and a line break around it, 张三 and Bob, sortNameArrayWithArr must return bob, Bob, 章三, 张三, with the keys Bob, Bob, Zhang San, Zhang San. That shows that a record holds the trimmed name rather than the input text, and that the key stands beside the right name. I compare pairs of strings, so a failure prints both values.

I leave some inputs out on purpose. The header does not say what happens to a group name that no user has, so a test would fix behaviour that nobody has promised. I also avoid expecting an exact key for a name that mixes digits and Han characters, because the spacing there probably depends on the platform's transforms. The order of 李四 against 林小雨 is another such point, since it depends on how the comparison treats a space. Everything I do expect follows from the documented rules, so no program code has to change.

@@ -18,6 +18,18 @@
     return u;
 }
 
+// The ids of the members of each section. Tests compare these rather than the shared_ptrs
+// themselves where the expected members are written out, so that a failure names the members.
+std::vector<Texts> idsOf(const std::vector<GRFriendListData::Users>& sections) {
+    std::vector<Texts> ids;
+    for (const auto& section : sections) {
+        ids.emplace_back();
+        for (const auto& u : section)
+            ids.back().push_back(u->userId());
+    }
+    return ids;
+}
+
 // Within each case, letters[i] is the heading of groups[i], so both vectors have the same length
 // and order. Leading and trailing spaces, a newline and U+3000 are trimmed before grouping. Latin
 // names go under their uppercase letter, with É under E. A digit heads its own section. Blank
@@ -31,6 +43,7 @@
     };
     // Within a section the order follows comparing lowercased, accent-free pinyin keys, not input
     // order. For example zhang (张三) < zhou (周晴) < zoe (Zoe), and emile (Émile) < eve.
+    // Names whose keys are equal keep their input order, as 章三 and 张三 (both zhang san) do.
     const std::vector<Case> cases = {
         {"mixed scripts",
          {"张三", "李四", "alice", "Bob"},
@@ -38,6 +51,10 @@
          {{"alice"}, {"Bob"}, {"李四"}, {"张三"}}},
         {"same letter, key order", {"周晴", "张三", "Zoe"}, {"Z"}, {{"张三", "周晴", "Zoe"}}},
         {"duplicate names", {"林小雨", "林小雨"}, {"L"}, {{"林小雨", "林小雨"}}},
+        {"same key, input order",
+         {"章三", "bob", "张三", "Bob"},
+         {"B", "Z"},
+         {{"bob", "Bob"}, {"章三", "张三"}}},
         {"trimmed before sorting", {"  苏蔓\n", "\u3000阿明"}, {"A", "S"}, {{"阿明"}, {"苏蔓"}}},
         {"digits and accents", {"9号", "Émile", "eve"}, {"9", "E"}, {{"9号"}, {"Émile", "eve"}}},
         {"empty name has its own section", {"", "  ", "Bob"}, {"#", "B"}, {{"", ""}, {"Bob"}}},
@@ -64,24 +81,40 @@
     EXPECT_EQ(letters, (Texts{"A", "B", "L", "Z"}));
     const auto sections =
         GRFriendListData::sortUserObjectArrayWithUserObjectArr_sortNameLetterArr(users, groups);
-    // The test compares ids rather than the shared_ptrs themselves, because comparing pointers
-    // would only compare addresses.
-    std::vector<std::vector<std::string>> ids;
-    for (const auto& section : sections) {
-        ids.emplace_back();
-        for (const auto& u : section)
-            ids.back().push_back(u->userId());
-    }
     // Both 张三 appear, in list order; the name with spaces still finds its member.
-    EXPECT_EQ(ids, (std::vector<Texts>{{"2"}, {"4"}, {"5"}, {"1", "3"}}));
+    EXPECT_EQ(idsOf(sections), (std::vector<Texts>{{"2"}, {"4"}, {"5"}, {"1", "3"}}));
     // When there are no groups, no sections are returned even though there are users. The section
     // list follows the groups, not the users.
     EXPECT_TRUE(GRFriendListData::sortUserObjectArrayWithUserObjectArr_sortNameLetterArr(users, {})
                     .empty());
 }
 
+// Sections follow the groups' order. Each name takes the first member of exactly that name not yet
+// placed, in this or an earlier group, and members that no group names are left out.
+TEST(FriendSectionsTest, GroupsDecideWhichMembersAppearAndWhere) {
+    const GRFriendListData::Users users = {namedUser("1", "张三"), namedUser("2", "alice"),
+                                           namedUser("3", " 张三 "), namedUser("4", "章三"),
+                                           namedUser("5", "张三")};
+    struct Case {
+        const char* what;
+        std::vector<Texts> groups, ids;
+    };
+    const std::vector<Case> cases = {
+        {"not in letter order", {{"张三"}, {"alice"}}, {{"1"}, {"2"}}},
+        {"a name twice in one group", {{"张三", "张三"}}, {{"1", "3"}}},
+        {"a name in two groups", {{"张三"}, {"alice"}, {"张三"}}, {{"1"}, {"2"}, {"3"}}},
+        {"two names with one key", {{"章三", "张三"}}, {{"4", "1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto sections =
+            GRFriendListData::sortUserObjectArrayWithUserObjectArr_sortNameLetterArr(users, c.groups);
+        EXPECT_EQ(idsOf(sections), c.ids);
+    }
+}
+
 // sectionsOfUsers must give the same letters, names and sections as the three separate calls. This
-// includes a null member, blank names and an emoji.
+// includes a null member, blank names, an emoji and different names that share a key.
 TEST(FriendSectionsTest, OnePassGivesWhatTheThreeStepsGive) {
     const std::vector<std::pair<const char*, GRFriendListData::Users>> cases = {
         {"mixed, with a repeated name",
@@ -91,6 +124,9 @@
         {"blank names and a missing member",
          {namedUser("1", ""), nullptr, namedUser("2", "  "), namedUser("3", "周晴"),
           namedUser("4", "😀")}},
+        {"different names with one key",
+         {namedUser("1", "章三"), namedUser("2", "bob"), namedUser("3", "张三"),
+          namedUser("4", "Bob"), namedUser("5", "章三")}},
         {"none", {}},
     };
     for (const auto& [what, users] : cases) {
@@ -103,6 +139,39 @@
                   GRFriendListData::sortUserObjectArrayWithUserObjectArr_sortNameLetterArr(users,
                                                                                            groups));
     }
+}
+
+// The key is the name in Latin letters, Han characters as toneless pinyin, with each word
+// capitalised. The section letter is the first character of the key.
+TEST(FriendSectionsTest, SortKeyIsTheCapitalisedPinyinOfTheName) {
+    struct Case {
+        std::string name, key, letter;
+    };
+    const std::vector<Case> cases = {
+        {"张三", "Zhang San", "Z"},
+        {"章三", "Zhang San", "Z"},
+        {"林小雨", "Lin Xiao Yu", "L"},
+        {"mary ann", "Mary Ann", "M"},
+        {"Bob", "Bob", "B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChineseString::sortKey(c.name), c.key);
+        EXPECT_EQ(ChineseString::firstLetter(c.key), c.letter);
+    }
+}
+
+// Each record holds the trimmed name beside its key. Records with equal keys stay in input order.
+TEST(FriendSectionsTest, SortedRecordsPairTheTrimmedNameWithItsKey) {
+    using Record = std::pair<std::string, std::string>;
+    const Texts names = {"章三", "  bob\n", "张三", "Bob"};
+    std::vector<Record> records;
+    for (const auto& r : ChineseString::sortNameArrayWithArr(names))
+        records.emplace_back(r->string(), r->pinYin());
+    EXPECT_EQ(records, (std::vector<Record>{{"bob", "Bob"},
+                                            {"Bob", "Bob"},
+                                            {"章三", "Zhang San"},
+                                            {"张三", "Zhang San"}}));
 }
 
 // ASCII and full-width punctuation, spaces, currency signs, underscores and brackets are dropped.
